In the image association dialog, a page image that has been paired with a score page cannot be used again. If the user associates another image with the same score page, the earlier one vanishes from the dialog, and "Clear All" loses every paired image in the same way. The user then has to add the files again, which lists their other pages twice. Images that lose their score page should reappear at the end of the image list, without duplicating a page already offered there. After "Clear All", the first image that came back should be selected.

Pairing is a one-way move today. `OnAssociate` copies `path`, `page` and `pageCount` from the chosen entry into the record, then erases that entry from `m_entries` and deletes its line from `m_images`. If the record already had an image, those three assignments overwrite it. Since that image's own entry was erased when it was paired, nothing in the dialog refers to it any more. The present comment says so itself: the old image is overwritten and does not return to the list.

`OnClearAll` has the same gap on a larger scale. It empties the three image fields of each record, refreshes the row and leaves `m_entries` alone, so after pairing a whole score, one click discards all that work together with the images. The only way back is to add the files again. `AddFiles` makes an entry for every page of a file, so any pages that were still unpaired then stand in the list twice.

A concrete case: the user adds a three-page `scan.tif` to an empty list and associates page 1 with row 0. The list then holds pages 2 and 3. The user notices that the row is wrong, selects row 0 again and associates page 2 with it. Under the present lines the list holds only page 3, and page 1 is gone. With the change the list holds page 3 followed by page 1, with page 3 selected, so page 1 can still be paired with another row.

If "Clear All" follows, the present code leaves the list with page 3 alone, although no record has an image any more. With the change, page 2 is added from the record, so the list becomes page 3, page 1, page 2. The selection goes to index 2, the first image this call put back. All three pages are available again without opening the file dialog.

I put the returning step into one small helper, `ReturnImage`, that both handlers share. It ignores an empty path, because such a record has no image to give back. It also ignores an image whose path and page already match an entry. Otherwise it appends to the vector and to the list box together, because list lines serve directly as indices into `m_entries` and the two must not drift apart. It copies only the three image fields into a fresh entry, as `OnAssociate` does in the other direction, so the record's slot and part index do not travel into the image list.

I considered putting an image back at its former position. Nothing records that position, and it loses its meaning once other entries have been taken out. The end of the list is predictable, and `AddString` is the call that `AddFiles` already relies on to keep lines and entries in the same order. In `OnClearAll` the images go back in row order, so pages that were paired in sequence come back in that sequence, after any entries that were never used.

The selection in `OnAssociate` needs care. After the deletion the handler selects `min(entry, size - 1)`, so that repeated clicks step through the pages. If the replaced image were appended before that, associating the last entry would select the image just displaced, and the next click would put it on the following row. I therefore append after the selection is set. With two entries and index 1 chosen, the selection is index 0 as it is now, and the returned image sits unselected behind it.

One consequence is that when the chosen entry was the only one, the handler sets no selection, and the returned image becomes the sole line. Deleting the selected line probably leaves the list box without a selection, in which case the user has to click the returned image before using it again. I think that is right, since that image was just judged wrong for its row and should not slide onto the next one by itself. How the list box behaves there still has to be checked.

Another edge case is associating an image with a record that already holds that same image. The caller fills `m_records` and they may already carry images, so adding the same file later offers those pages again. The entry has been erased by the time I return the previous image, so the duplicate check alone would not catch this, and the page would simply jump to the end of the list. I compare the previous image with the record's new one first and return it only when they differ. The entry is then used up exactly as it is today.

The horizontal extent has to follow as well. `AddFiles` measures only what is in `m_entries` at that moment, so a long label that comes from a record may never have been measured, and its end could not be scrolled into view. I move the measuring code unchanged into a helper, `FitHorizontalExtent`, and call it from all three places. It still goes through all entries, because setting the extent replaces the earlier value.

The duplicate check has one visible effect. If the user adds the same file twice on purpose and pairs both copies of a page, "Clear All" brings back one line for it and not two. One line per page is the clearer list, and adding the file again still gives another copy. When "Clear All" returns nothing, for instance because no record has an image, I leave the extent and the image selection alone. The selected score row is not touched either.

A test should associate two different pages with the same row and expect the first one as the last item of `GetEntries()`, with the next unused page still selected. It should also pair several pages, clear them and expect every page exactly once, with the first returned one selected. A second "Clear All" should change nothing. Further cases worth pinning are a record that gets the image it already has, where no entry may come back, and the pairing of the last list line, where the returned image must not become the selected one.

@@ -2,7 +2,8 @@
  * Pairs the pages of a score with pages of image files. OnInitDialog makes one row for each of
  * m_records, which must be filled by then, and AddFiles appends one m_entries item and one list
  * line for each image page. OnAssociate moves the selected entry into the selected record and
- * steps both selections on. Rows and list lines are used directly as indices into the two vectors,
+ * steps both selections on. An image that a record loses, there or in OnClearAll, goes back to the
+ * end of the list. Rows and list lines are used directly as indices into the two vectors,
  * so each list must change together with its vector.
  */
 #include "ui/imagedlg/AssociateDlg.h"
@@ -35,6 +36,48 @@
 {
     const size_t separator = path.find_last_of("\\/");
     return CString(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// Compares only what identifies an image page; slot and part belong to the score page.
+bool SameImage(const CPageImageInfo& a, const CPageImageInfo& b)
+{
+    return a.path == b.path && a.page == b.page;
+}
+
+// Gives the list room to scroll to the end of the widest entry.
+void FitHorizontalExtent(CListBox& list, const std::vector<CPageImageInfo>& entries)
+{
+    CClientDC dc(&list);
+    // The text is measured in the list's own font, since a new device context starts with the
+    // system font.
+    CFont* font = list.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    int widest = 0;
+    // Goes through all entries, not just the new ones, because the extent set below replaces the
+    // earlier one.
+    for (const CPageImageInfo& entry : entries)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(CAssociateDlg::ImageLabel(entry)).cx));
+    if (previous)
+        dc.SelectObject(previous);
+    list.SetHorizontalExtent(widest + metrics.tmAveCharWidth);
+}
+
+// Appends a record's image to the entries and to the list. Gives false, with both unchanged, when
+// the record has no image or the image is among the entries already.
+bool ReturnImage(CListBox& list, std::vector<CPageImageInfo>& entries, const CPageImageInfo& record)
+{
+    const auto isSame = [&record](const CPageImageInfo& entry) { return SameImage(entry, record); };
+    if (record.path.empty() || std::any_of(entries.begin(), entries.end(), isSame))
+        return false;
+    CPageImageInfo entry;
+    entry.path = record.path;
+    entry.page = record.page;
+    entry.pageCount = record.pageCount;
+    entries.push_back(entry);
+    list.AddString(CAssociateDlg::ImageLabel(entry));
+    return true;
 }
 
 }  // namespace
@@ -126,22 +169,7 @@
             m_images.AddString(ImageLabel(entry));
         }
     }
-    // Room to scroll to the end of the widest entry.
-    CClientDC dc(&m_images);
-    // The text is measured in the list's own font, since a new device context starts with the
-    // system font.
-    CFont* font = m_images.GetFont();
-    CFont* previous = font ? dc.SelectObject(font) : nullptr;
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    int widest = 0;
-    // Goes through all entries, not just the new ones, because the extent set below replaces the
-    // earlier one.
-    for (const CPageImageInfo& entry : m_entries)
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(ImageLabel(entry)).cx));
-    if (previous)
-        dc.SelectObject(previous);
-    m_images.SetHorizontalExtent(widest + metrics.tmAveCharWidth);
+    FitHorizontalExtent(m_images, m_entries);
     // When nothing was added, the current selection is left alone.
     if (first < static_cast<int>(m_entries.size()))
         m_images.SetCurSel(first);
@@ -176,8 +204,9 @@
     if (entry < 0 || entry >= static_cast<int>(m_entries.size()) || row < 0 || row >= static_cast<int>(m_records.size()))
         return;
     CPageImageInfo& record = m_records[static_cast<size_t>(row)];
-    // A reference into m_entries, so its values have to be copied before the erase below. An image
-    // the record already had is overwritten and does not return to the list.
+    // A copy, because an image the record already had is overwritten here and returned below.
+    const CPageImageInfo previous = record;
+    // A reference into m_entries, so its values have to be copied before the erase below.
     const CPageImageInfo& chosen = m_entries[static_cast<size_t>(entry)];
     record.path = chosen.path;
     record.page = chosen.page;
@@ -190,19 +219,29 @@
     // on, repeated clicks pair pages in sequence.
     if (!m_entries.empty())
         m_images.SetCurSel(std::min(entry, static_cast<int>(m_entries.size()) - 1));
+    // Only now, so that the image just replaced is not the one selected for the next row. A record
+    // given the image it already had returns nothing.
+    if (!SameImage(previous, record) && ReturnImage(m_images, m_entries, previous))
+        FitHorizontalExtent(m_images, m_entries);
     SelectRow(row + 1);
     UpdatePreview();
 }
 
 void CAssociateDlg::OnClearAll()
 {
-    // Only the records are emptied. Entries taken out of the image list by OnAssociate are not put
-    // back.
+    // Index of the first entry this call may put back, used at the end to select it.
+    const int first = static_cast<int>(m_entries.size());
+    // The images go back to the list in the order of the rows, behind the entries still there.
     for (size_t row = 0; row < m_records.size(); ++row) {
+        ReturnImage(m_images, m_entries, m_records[row]);
         m_records[row].path.clear();
         m_records[row].page = 0;
         m_records[row].pageCount = 0;
         RefreshRow(static_cast<int>(row));
+    }
+    if (first < static_cast<int>(m_entries.size())) {
+        FitHorizontalExtent(m_images, m_entries);
+        m_images.SetCurSel(first);
     }
     UpdatePreview();
 }
